A deep analysis measures sound, and computes the MD5 of video streams beside the main one, on the same thread that reads and decodes the clip. Decoding stands still during that work, which holds up clips with many audio tracks or a second lens. Reading should go on while this work is done elsewhere, and wait only when too much of it has piled up, so that memory stays bounded. Progress must still be told on the calling thread. Results must stay the same for clips with up to 1000 faults; beyond that, the total stays exact, but the listed faults may differ.

The loop in `read` does three kinds of work on one thread. It calls `part.next()`, which reads and decodes. It calls `take` on the `SoundMeter` of each sound frame, and it calls `addImage` on `otherDigests_` for each image of another video stream. The main images are the exception, because `handOn` pushes them to `measured_` and `digested_` for two other threads.

The cost of the first thread is therefore a sum. Each sound frame is metered in full before the next item is read, and each image of a second lens is hashed in full as well. The meter covers loudness, peaks, silence, the waveform and an MD5, so it is not cheap, and it runs once per frame of every track. While it runs, the queues of the other two threads can drain and leave those threads idle.

The remedy is already present in this class: a `BoundedQueue` between the reader and a worker that runs under `guarded`. I give sound a queue and a thread of its own, and I send the other video to the thread that already computes the MD5 of the main images. The reader then only reads, decodes, counts the other images, tells progress and pushes.

I considered one thread per audio track or per video stream. That would need a set of queues whose number depends on the clip, and closing and cancelling would have to cover that set. A single sound thread keeps the order of frames within each track without extra care, which matters because both the meter and `ChangeOfReason` depend on what came before. It also means that `sounds_` and `soundReasons_` need no lock, since one thread uses them while the clip is read.

For the digests, `digested_` now carries `SourceImage` instead of a bare `FramePointer`, because the worker has to know which stream an image belongs to. `SourceImage` already has `otherVideo`, which is absent for main images, so no new type is needed. A main image still needs a clone of its frame, since two threads use it. An image of another stream has a single consumer, so it can simply be moved into the queue.

Take an image with `otherVideo` equal to 0. Today `read` hashes it into `otherDigests_[0]`, adds one to `result_.otherVideo[0].frameCount`, and only then asks for the next item. With the change, `read` adds one to the same count and pushes the image, and `digestImages` later hashes it into `otherDigests_[0]`. The queue keeps its order, so the MD5 covers the same samples in the same sequence.

Faults need more care. `noteFault` writes to `result_.faults` and relies on being called by the main thread alone, and today the sound faults go through it. If the sound thread called it too, it would race with damage that is noted while the main thread reads. The image thread avoids this with a separate list, a separate counter and a separate function, and copying that arrangement a third time would be clumsy.

So I put the list, its count and the cap into a small `FaultList` and keep three of them, one for each thread that notes faults. `noteFault` remains as the entry point for the main thread and still passes its reason through `printable`. The sound thread does the same with its reasons, as they get that treatment today. Image reasons are stored as they are, also as today.

As an example, let track 1 give the reasons "a", "a", none and "a" for four frames. `ChangeOfReason` reports the first and the last of them, so today two faults with track 1 are noted and the count rises by 2. On the new thread the same frames arrive in the same order, so `soundFaults_` gets the same two entries. `finished` then adds its count of 2 to the total, and sorting by time, track and reason puts them where they are now.

The list can differ only when there are more faults than `mostFaults`, which the public result documents as 1000. Suppose the main thread has noted 1000 instances of damage, the last at 100 s, and a sound fault at 99 s follows. Today that fault is counted but dropped, because damage and sound share one capped list. With separate lists it survives until `finished`, where the merged list is sorted and cut, so the fault at 99 s stays and the latest one goes. `faultCount` is 1001 either way.

Shutdown has to include the new queue everywhere. `measure` must close it, or its thread would wait forever and the join at the end of the block with it. Both the handler in `guarded` and the failure path in `read` must cancel it. Those two places cancel the same queues, so I move this into `cancelQueues`, where a queue cannot be forgotten in one of them. If the sound meter throws, all queues are cancelled, the next push of the reader returns false, and `measure` rethrows the exception as it does for the other workers.

A deadlock is not possible with this layout, since each worker pops from exactly one queue and never pushes. The reader may block on a full queue, but the worker behind it either makes progress or fails, and failing cancels the queue and wakes the reader. When reading fails or is stopped, whatever waits is dropped, which loses nothing because the error is returned instead of a result.

The queue for sound needs its own limit. Frames of sound are much smaller than images, and with several tracks many of them can lie between two images, so a length of 3 would make the reader wait constantly. I choose 64 frames, which probably amounts to a few megabytes at most for ordinary sound. Images of other video share the existing length of 3 in `digested_`, so no more decoded images wait there than before. Progress stays in `read`, so the block is still called on the caller's thread and with the same times; for clips without main images it can now run up to a queue's length ahead of the metering.

Tests should pin down the equality of results. A clip with several audio tracks and a second video stream should give the same loudness, sample counts, frame counts and MD5 values as FFmpeg's own hash or the existing expectations. A clip with damaged sound should keep its faults in the same order, with the right track. A stop requested through the token, for a clip with sound alone, should return `stopped` and not hang. It is also worth running these under a thread sanitizer, because the safety of the fault lists rests on each of them having a single writer.

@@ -1,4 +1,4 @@
-// A deep analysis: one thread reads, decodes and measures sound, one measures images, and one computes their MD5.
+// A deep analysis: one thread reads and decodes, one measures images, one sound, and one computes the images' MD5.
 #include "meridian/engine/deep_analysis.h"
 
 #include <algorithm>
@@ -117,7 +117,7 @@
         continue;
       }
       // wanted_.otherVideo, result_.otherVideo and otherDigests_ are kept at the same positions,
-      // which read indexes all three by.
+      // which read and digestImages index them by.
       wanted_.otherVideo.push_back(stream.index);
       result_.otherVideo.push_back({.stream = stream.index, .frameCount = 0, .md5 = {}});
     }
@@ -176,25 +176,26 @@
     return own;
   }
 
-  // Only the main thread calls this; the image thread has noteImageFault, so result_.faults is
-  // never written from two threads.
+  /// The faults that one thread finds. They are merged into result_ only after all threads have ended.
+  struct FaultList {
+    /// The first mostFaults of them.
+    std::vector<DecodeFault> faults;
+    /// Counts all of them.
+    std::int64_t count = 0;
+
+    void note(Ticks time, std::optional<std::size_t> track, std::string reason) {
+      ++count;
+      if (faults.size() < mostFaults) faults.push_back({libav::secondsOfTicks(time), track, std::move(reason)});
+    }
+  };
+
+  // Only the main thread calls this; the threads that measure images and sound have lists of their
+  // own, so no list is written from two threads.
   void noteFault(Ticks time, std::optional<std::size_t> track, std::string_view reason) {
-    ++result_.faultCount;
-    if (result_.faults.size() < mostFaults) {
-      result_.faults.push_back({libav::secondsOfTicks(time), track, printable(reason)});
-    }
-  }
-
-  // Runs on the thread that measures images; its faults are merged into result_ only after that
-  // thread has ended.
-  void noteImageFault(Ticks time, std::string reason) {
-    ++imageFaultCount_;
-    if (imageFaults_.size() < mostFaults) {
-      imageFaults_.push_back({libav::secondsOfTicks(time), std::nullopt, std::move(reason)});
-    }
-  }
-
-  /// Reads to the end, while other threads measure images.
+    faults_.note(time, track, printable(reason));
+  }
+
+  /// Reads to the end, while other threads measure images and sound.
   [[nodiscard]] std::optional<DeepAnalysisError> measure(PartSource& part) {
     // The meter and the filmstrip exist only for a decodable main video.
     if (video_ != nullptr) {
@@ -207,17 +208,26 @@
       // and the jthreads join at the closing brace; without the closes the join would wait
       // forever.
       const std::jthread measuring([this] { guarded([this] { measureImages(); }); });
+      const std::jthread measuringSounds([this] { guarded([this] { measureSounds(); }); });
       const std::jthread digesting([this] { guarded([this] { digestImages(); }); });
       guarded([&] { error = read(part); });
       measured_.close();
+      measuredSounds_.close();
       digested_.close();
     }
-    // The first exception of any of the three threads is thrown again here, after all have ended.
+    // The first exception of any of the four threads is thrown again here, after all have ended.
     if (exception_) std::rethrow_exception(exception_);
     return error;
   }
 
-  // Keeps only the first exception and cancels both queues, so that no other thread waits on a
+  // Drops what waits in the queues and wakes the threads at both ends of each.
+  void cancelQueues() {
+    measured_.cancel();
+    measuredSounds_.cancel();
+    digested_.cancel();
+  }
+
+  // Keeps only the first exception and cancels all queues, so that no other thread waits on a
   // queue that will never be filled or emptied.
   template <typename Work>
   void guarded(const Work& work) noexcept {
@@ -228,39 +238,34 @@
         const std::lock_guard lock(exceptionMutex_);
         if (!exception_) exception_ = std::current_exception();
       }
-      measured_.cancel();
-      digested_.cancel();
-    }
-  }
-
-  // Other video is digested on this thread, without a queue. A failed push means a queue was
-  // cancelled by an exception elsewhere, so reading stops without an error of its own and measure
-  // rethrows that exception.
+      cancelQueues();
+    }
+  }
+
+  // Measures nothing itself, so that decoding goes on while other threads do. Other video is only
+  // digested, so it skips measured_. A failed push means a queue was cancelled by an exception
+  // elsewhere, so reading stops without an error of its own and measure rethrows that exception.
   [[nodiscard]] std::optional<DeepAnalysisError> read(PartSource& part) {
     for (;;) {
       auto item = part.next();
       if (!item) {
-        // A read error cancels the queues, so images that wait are dropped rather than measured.
-        measured_.cancel();
-        digested_.cancel();
+        // A read error cancels the queues, so what waits is dropped rather than measured.
+        cancelQueues();
         return errorOf(item.error());
       }
       if (!*item) return std::nullopt;
       if (auto* const image = std::get_if<SourceImage>(&**item)) {
         if (image->otherVideo) {
-          otherDigests_[*image->otherVideo].addImage(*image->frame);
           ++result_.otherVideo[*image->otherVideo].frameCount;
+          if (!digested_.push(std::move(*image), 1)) return std::nullopt;
           continue;
         }
         tell(image->time);
         if (!handOn(std::move(*image))) return std::nullopt;
-      } else if (const auto* const sound = std::get_if<SourceSound>(&**item)) {
+      } else if (auto* const sound = std::get_if<SourceSound>(&**item)) {
         // Sound drives progress only when there is no main video.
         if (video_ == nullptr) tell(sound->time);
-        const auto reason = sounds_.at(sound->track).take(*sound->frame, sound->time);
-        if (const auto* const begun = soundReasons_[sound->track].begun(reason)) {
-          noteFault(sound->time, sound->track, *begun);
-        }
+        if (!measuredSounds_.push(std::move(*sound), 1)) return std::nullopt;
       }
     }
   }
@@ -268,8 +273,8 @@
   [[nodiscard]] bool handOn(SourceImage image) {
     // The digesting thread gets its own frame that refers to the same image data; a failed clone
     // is thrown and caught by guarded.
-    FramePointer same(av_frame_clone(image.frame.get()));
-    if (!same) throw std::bad_alloc();
+    SourceImage same{.frame = FramePointer(av_frame_clone(image.frame.get()))};
+    if (!same.frame) throw std::bad_alloc();
     // If the push to digested_ fails, the image is not pushed to measured_ either.
     return digested_.push(std::move(same), 1) && measured_.push(std::move(image), 1);
   }
@@ -296,12 +301,25 @@
     while (const auto image = measured_.pop()) {
       strip_->take(*image->frame, image->time);
       const auto reason = meter_->take(*image->frame, image->time, image->duration);
-      if (const auto* const begun = imageReason_.begun(reason)) noteImageFault(image->time, *begun);
+      if (const auto* const begun = imageReason_.begun(reason)) imageFaults_.note(image->time, std::nullopt, *begun);
+    }
+  }
+
+  // One thread takes the sound of all tracks, so the frames of each track stay in order.
+  void measureSounds() {
+    while (const auto sound = measuredSounds_.pop()) {
+      const auto reason = sounds_.at(sound->track).take(*sound->frame, sound->time);
+      if (const auto* const begun = soundReasons_[sound->track].begun(reason)) {
+        soundFaults_.note(sound->time, sound->track, printable(*begun));
+      }
     }
   }
 
   void digestImages() {
-    while (const auto image = digested_.pop()) digest_.addImage(**image);
+    while (const auto image = digested_.pop()) {
+      MediaDigest& digest = image->otherVideo ? otherDigests_[*image->otherVideo] : digest_;
+      digest.addImage(*image->frame);
+    }
   }
 
   // Runs after all threads have ended, so their meters, digests and faults can be read without a
@@ -319,10 +337,12 @@
     for (std::size_t place = 0; place < otherDigests_.size(); ++place) {
       result_.otherVideo[place].md5 = otherDigests_[place].text();
     }
-    // Each list was capped on its own, so the merged one can hold up to twice mostFaults until it
-    // is sorted by time, then track, then reason, and cut to the earliest mostFaults.
-    result_.faultCount += imageFaultCount_;
-    std::ranges::move(imageFaults_, std::back_inserter(result_.faults));
+    // Each list was capped on its own, so the merged one can hold up to three times mostFaults until
+    // it is sorted by time, then track, then reason, and cut to the earliest mostFaults.
+    for (FaultList* const found : {&faults_, &imageFaults_, &soundFaults_}) {
+      result_.faultCount += found->count;
+      std::ranges::move(found->faults, std::back_inserter(result_.faults));
+    }
     std::ranges::sort(result_.faults, {},
                       [](const DecodeFault& fault) { return std::tuple(fault.seconds, fault.track, fault.reason); });
     if (result_.faults.size() > mostFaults) result_.faults.resize(mostFaults);
@@ -344,19 +364,25 @@
   std::optional<Filmstrip> strip_;
   MediaDigest digest_;
   std::vector<MediaDigest> otherDigests_;
-  // Used only on the main thread; operator[] adds a track on its first sound.
+  // Used only on the thread that measures sound; operator[] adds a track on its first sound.
   std::map<std::size_t, ChangeOfReason> soundReasons_;
   /// Of the thread that measures images, until it has ended.
   ChangeOfReason imageReason_;
-  // Written only by the thread that measures images.
-  std::vector<DecodeFault> imageFaults_;
-  std::int64_t imageFaultCount_ = 0;
+  // Each is written by one thread: the main one, the one that measures images, the one that
+  // measures sound.
+  FaultList faults_;
+  FaultList imageFaults_;
+  FaultList soundFaults_;
 
   /// Images that wait: enough that no thread waits for another at each of them.
   static constexpr std::size_t queueLength = 3;
+  /// Frames of sound that wait: more, since they are small and many can come between two images.
+  static constexpr std::size_t soundQueueLength = 64;
   BoundedQueue<SourceImage> measured_{queueLength};
-  BoundedQueue<FramePointer> digested_{queueLength};
-  // Guards exception_, which all three threads may set.
+  BoundedQueue<SourceSound> measuredSounds_{soundQueueLength};
+  // Takes the main images and those of other video.
+  BoundedQueue<SourceImage> digested_{queueLength};
+  // Guards exception_, which all four threads may set.
   std::mutex exceptionMutex_;
   std::exception_ptr exception_;
 };
